The one-way operations of NetworkController, such as scene, radio and entorno messages, join-request answers and the state and user-list requests, each assemble the same frame structure by hand. The rule about request ids is explained in one of them alone. A change to the structure means touching every copy, and a slip in one goes unnoticed. Define that structure once, so that each operation states what it sends and when. Let the scene join, lock and kick requests state their payloads equally briefly. The frames, their member order, their ids and the sign-in checks must stay as they are.

The operations here fall into two groups. One group is fire-and-forget: it builds a set of fields and passes them to link_.send. The other group, joinScene, setSceneLock and kickSceneMember, passes a payload to rpcOperation and gets a result through a callback. Both groups build their JSON by assigning members one statement at a time, but the repetition is much worse in the first group.

Six functions send one-way frames: sendSceneMessage, sendRadioMessage, sendEntorno, respondJoinRequest, requestServerState and requestUserList. Each creates an object called fields and sets its "requestId". The first four also move a payload into "payload". That envelope is one protocol fact written out six times, and nothing ties the copies together. If one copy misspelled "requestId", the code would still compile, because the member names are plain strings, and the frame would leave with the wrong member.

The explanation has the same problem. The comment saying that ids come from the counter which call() also uses stands inside sendSceneMessage, although the rule applies equally to the radio, entorno, state and user-list frames. A reader who starts at sendRadioMessage sees nextRequestId and no reason for it. respondJoinRequest is the deliberate exception, because it echoes the id it was given, and that exception is hard to notice when all the functions look alike.

I want to separate two decisions that are currently mixed. The first is what an envelope looks like, which frameFields will answer: the request id, then the payload if there is one. The second is where the id comes from, which sendNumbered will answer by drawing it from the link. respondJoinRequest then calls frameFields directly with the server's id, while the other one-way operations go through sendNumbered. The difference between them becomes visible in the call itself.

requestServerState and requestUserList send no "payload" member at all. I must keep it absent, because an empty object or a null would be a different frame, and the server may or may not tolerate it. So frameFields and sendNumbered each get two overloads, one with a payload and one without. I prefer that to an optional parameter, since the JSON type converts implicitly to and from many types and is awkward inside std::optional.

sendSceneMessage and sendEntorno share one more layer. Both send "message:send" with a payload of "scope", "text" and "meta", and they differ only in the scope and in the contents of meta. A small sendMessage function takes those differences as arguments. The scene message keeps its empty meta object by passing json::OrderedJson::object(), so "meta" still goes out as {} and is not dropped.

The helpers belong in the unnamed namespace and not in the class. They need no controller state apart from the link, which they can take by reference, and private member functions would have to be declared in the header for no benefit. It also keeps the sign-in checks where they are. sendSceneMessage, sendEntorno and requestServerState check isAuthenticated, whereas sendRadioMessage and requestUserList do not. Moving that check into a shared function would either change the behaviour of the last two or require a flag, so each operation keeps its own condition.

For the payloads themselves I use json::OrderedJson::object with a list of name and value pairs. The explicit object call matters. A bare braced list lets the library decide between an array and an object from its contents, while this call requests an object outright. The ordered type stores members in the order in which the pairs are listed, so I only have to list them in the same order in which they are assigned today.

The single-argument requests benefit from the same form. joinScene needs three statements to say that "ownerUsername" is its argument, and setSceneLock and kickSceneMember do the same for "lock" and "targetUserId". With the pair list, each becomes one rpcOperation call. rpcOperation takes the payload by const reference, so passing a temporary to it is fine. The context and the done callback are passed on exactly as before.

Take sendRadioMessage with the text "10-4" and the channel "dt", and suppose nextRequestId returns "7". The present statements give the fields {"requestId":"7","payload":{"channel":"dt","text":"10-4"}}. With the new form, the pair list builds {"channel":"dt","text":"10-4"}, sendNumbered draws "7", and frameFields sets "requestId" before "payload". The fields are the same, in the same order, and the event name is still "radio:send".

Now take sendEntorno with the text "Fuego", the target team "TODOS" and the postal "204". Today the payload is {"scope":"entorno","text":"Fuego","meta":{"targetTeam":"TODOS","postal":"204"}}, and the new call produces exactly that through sendMessage. It still returns true after handing the frame over and false when the link is not authenticated. For respondJoinRequest(true, "r9"), the id "r9" appears both in the envelope and in the payload next to "accepted":true, and the counter does not advance, because frameFields never touches the link.

The counter deserves a check of its own. Each of the five numbered operations calls nextRequestId exactly once per frame today, after the sign-in check where there is one. sendNumbered also calls it exactly once, and it is reached only after that check. A message dropped because the user is not signed in therefore still uses up no id, and the sequence of ids seen by the server does not change.

No caller has to change. The chat code calls sendRadioMessage, sendEntorno and setSceneLock, among others, and their signatures and return values stay the same. The overlay sends an entorno report once per target team, so each of those frames still gets its own id. There is a small cost in moving JSON values through one or two more functions, which is negligible next to writing to a socket.

A test should compare the serialised frames as text and not as parsed objects, because only text shows a change in member order. It should cover the empty "meta" of a scene message, the missing "payload" in both list requests, and the repeated id in a join answer. It should also send a numbered frame before and after respondJoinRequest and expect consecutive ids. Finally, it should confirm that a scene message sent while signed out writes nothing and uses no id, which guards against someone later drawing the id too early.

@@ -11,6 +11,41 @@
 const QString kTag = QStringLiteral("[NetworkController] ");
 
 QString orNull(const std::optional<QString>& text) { return text ? *text : QStringLiteral("null"); }
+
+// The fields of a one-way frame: the request id and, for the events that have one, the payload,
+// in this order.
+json::OrderedJson frameFields(const QString& requestId) {
+    json::OrderedJson fields = json::OrderedJson::object();
+    fields["requestId"] = json::toStd(requestId);
+    return fields;
+}
+
+json::OrderedJson frameFields(const QString& requestId, json::OrderedJson payload) {
+    json::OrderedJson fields = frameFields(requestId);
+    fields["payload"] = std::move(payload);
+    return fields;
+}
+
+// Sends a one-way frame under a new request id. The id comes from the link's counter, which call()
+// also uses, so one-way frames and calls on one link never share an id. Whether a sign-in is
+// needed is for the operation to check before it gets here.
+void sendNumbered(RealtimeLink& link, const QString& event) {
+    link.send(event, frameFields(link.nextRequestId()));
+}
+
+void sendNumbered(RealtimeLink& link, const QString& event, json::OrderedJson payload) {
+    link.send(event, frameFields(link.nextRequestId(), std::move(payload)));
+}
+
+// Scene lines and environment reports are both "message:send"; the scope tells them apart. "meta"
+// is always sent, as an empty object when there is nothing to say.
+void sendMessage(RealtimeLink& link, const char* scope, const QString& text, json::OrderedJson meta) {
+    json::OrderedJson payload = json::OrderedJson::object();
+    payload["scope"] = scope;
+    payload["text"] = json::toStd(text);
+    payload["meta"] = std::move(meta);
+    sendNumbered(link, QStringLiteral("message:send"), std::move(payload));
+}
 
 // The three error codes treated as an access block. Any other auth error code clears an earlier
 // block in onAuthAnswer.
@@ -123,51 +158,27 @@
 void NetworkController::sendSceneMessage(const QString& text) {
     // The message is dropped silently when not signed in; the caller gets no result.
     if (!link_.isAuthenticated()) return;
-    json::OrderedJson payload = json::OrderedJson::object();
-    payload["scope"] = "scene";
-    payload["text"] = json::toStd(text);
-    payload["meta"] = json::OrderedJson::object();
-    json::OrderedJson fields = json::OrderedJson::object();
-    // The request id comes from the link's counter, which call() also uses, so one-way frames and
-    // calls on one link never share an id.
-    fields["requestId"] = json::toStd(link_.nextRequestId());
-    fields["payload"] = std::move(payload);
-    link_.send(QStringLiteral("message:send"), fields);
+    sendMessage(link_, "scene", text, json::OrderedJson::object());
 }
 
 // Sent whenever a socket exists, signed in or not.
 void NetworkController::sendRadioMessage(const QString& text, const QString& channel) {
-    json::OrderedJson payload = json::OrderedJson::object();
-    payload["channel"] = json::toStd(channel);
-    payload["text"] = json::toStd(text);
-    json::OrderedJson fields = json::OrderedJson::object();
-    fields["requestId"] = json::toStd(link_.nextRequestId());
-    fields["payload"] = std::move(payload);
-    link_.send(QStringLiteral("radio:send"), fields);
+    sendNumbered(link_, QStringLiteral("radio:send"),
+                 json::OrderedJson::object({{"channel", json::toStd(channel)}, {"text", json::toStd(text)}}));
 }
 
 // Returns false only when not signed in. True means the frame was handed to send(), which only
 // logs if writing fails.
 bool NetworkController::sendEntorno(const QString& text, const QString& targetTeam, const QString& postal) {
     if (!link_.isAuthenticated()) return false;
-    json::OrderedJson meta = json::OrderedJson::object();
-    meta["targetTeam"] = json::toStd(targetTeam);
-    meta["postal"] = json::toStd(postal);
-    json::OrderedJson payload = json::OrderedJson::object();
-    payload["scope"] = "entorno";
-    payload["text"] = json::toStd(text);
-    payload["meta"] = std::move(meta);
-    json::OrderedJson fields = json::OrderedJson::object();
-    fields["requestId"] = json::toStd(link_.nextRequestId());
-    fields["payload"] = std::move(payload);
-    link_.send(QStringLiteral("message:send"), fields);
+    sendMessage(link_, "entorno", text,
+                json::OrderedJson::object({{"targetTeam", json::toStd(targetTeam)}, {"postal", json::toStd(postal)}}));
     return true;
 }
 
 void NetworkController::joinScene(const QString& ownerUsername, QObject* context, RpcCallback done) {
-    json::OrderedJson payload = json::OrderedJson::object();
-    payload["ownerUsername"] = json::toStd(ownerUsername);
-    rpcOperation(QStringLiteral("scene:join"), payload, context, std::move(done));
+    rpcOperation(QStringLiteral("scene:join"),
+                 json::OrderedJson::object({{"ownerUsername", json::toStd(ownerUsername)}}), context, std::move(done));
 }
 
 void NetworkController::leaveScene(QObject* context, RpcCallback done) {
@@ -186,41 +197,31 @@
 }
 
 void NetworkController::setSceneLock(bool lock, QObject* context, RpcCallback done) {
-    json::OrderedJson payload = json::OrderedJson::object();
-    payload["lock"] = lock;
-    rpcOperation(QStringLiteral("scene:set_lock"), payload, context, std::move(done));
+    rpcOperation(QStringLiteral("scene:set_lock"), json::OrderedJson::object({{"lock", lock}}), context,
+                 std::move(done));
 }
 
 void NetworkController::kickSceneMember(const QString& targetUserId, QObject* context, RpcCallback done) {
-    json::OrderedJson payload = json::OrderedJson::object();
-    payload["targetUserId"] = json::toStd(targetUserId);
-    rpcOperation(QStringLiteral("scene:kick"), payload, context, std::move(done));
+    rpcOperation(QStringLiteral("scene:kick"),
+                 json::OrderedJson::object({{"targetUserId", json::toStd(targetUserId)}}), context, std::move(done));
 }
 
 // The server's requestId is echoed twice, as the frame id and inside the payload, instead of
 // drawing a new id from the counter.
 void NetworkController::respondJoinRequest(bool accepted, const QString& requestId) {
-    json::OrderedJson payload = json::OrderedJson::object();
-    payload["requestId"] = json::toStd(requestId);
-    payload["accepted"] = accepted;
-    json::OrderedJson fields = json::OrderedJson::object();
-    fields["requestId"] = json::toStd(requestId);
-    fields["payload"] = std::move(payload);
-    link_.send(QStringLiteral("scene:vote_response"), fields);
+    json::OrderedJson payload =
+        json::OrderedJson::object({{"requestId", json::toStd(requestId)}, {"accepted", accepted}});
+    link_.send(QStringLiteral("scene:vote_response"), frameFields(requestId, std::move(payload)));
 }
 
 // Requires a sign-in, unlike requestUserList below.
 void NetworkController::requestServerState() {
     if (!link_.isAuthenticated()) return;
-    json::OrderedJson fields = json::OrderedJson::object();
-    fields["requestId"] = json::toStd(link_.nextRequestId());
-    link_.send(QStringLiteral("server:get_state"), fields);
+    sendNumbered(link_, QStringLiteral("server:get_state"));
 }
 
 void NetworkController::requestUserList() {
-    json::OrderedJson fields = json::OrderedJson::object();
-    fields["requestId"] = json::toStd(link_.nextRequestId());
-    link_.send(QStringLiteral("user:list"), fields);
+    sendNumbered(link_, QStringLiteral("user:list"));
 }
 
 // Purely local: nothing is sent to the server.
